The SyncUtil tests check the ignore rules mostly one name at a time, and the only real entries they use sit directly in one folder. Sync applies these rules to whole trees, where a folder may be called "docs.tmp", a plain file may be called ".vol", and a path may run through a folder whose name looks like a conflict copy or a temporary file. A rule that leaked from files to folders, or from a folder to what it holds, could silently leave a user's data unsynced. Please cover those cases, including found records and links, without changing SyncUtil itself.

SyncUtil keeps two separate sets of ignore rules. ShouldIgnoreFile drops names that contain ".sync.db", that end in ".tmp" or a temporary-file ending, or that begin with "~$". ShouldIgnoreDirectory drops six exact system folder names. The header states the two sets separately, so a folder named "docs.tmp" belongs to the user and so does a plain file named ".vol". That separation is the property I want the tests to hold in place.

The present tables do not hold it. Most of the rejected rows in the folder table are misspellings of system folder names, such as ".TRASH", ".Trash-1000", "..Trash" and "fseventsd". None of them is a name that the file rules would drop. If someone merged the two rule sets into one helper, the folder table would probably still pass, while every folder ending in ".tmp" stopped syncing.

Take "docs.tmp" as the first example. With the present rows nobody asks ShouldIgnoreDirectory about it, so an answer of true would go unnoticed. With the new row the expected answer is false, both for the bare name and for a directory record carrying that name. In the other direction, ".vol" goes into the file table with the expected answer false, although the folder table expects true for the same text.

The loops over both tables call only the overload that takes a name, and the lines after them call the overload that takes attribute bits. A tree walk hands over a VFoundFile, so the third overload is the one that matters there. I run each row that has a name through a record as well. The null row stays with the name overload alone, because nothing in the header says what the VFoundFile constructor does with a null name.

The record for the folder table is built with isDirectory set to true, and the one for the file table with false. This way the directory bit really is present in the attributes that the folder overload looks at. The header says that no attribute bit causes an entry to be ignored on this platform, so the expected value in each row serves both calls unchanged. A separate table for records would only repeat the names and could drift from the first one.

The recognisers take paths, and a path has folders in it. IsConflicted looks at the whole text, so "/s/a - Conflict 1/report.txt" counts as conflicted even though the file name is ordinary. IsSyncDB and IsTempSyncFile behave differently: the first reads only the last component, and the second only the end of the text. The present rows for temporary names contain no folder that carries a marker, so I add one with an ordinary file below it and one with a temporary file below it.

IsSyncDB deserves the mixed separators too. The header says that the file-name part starts after the last "\" and then after the last "/". For "C:\s/.sync.db" the first step leaves "s/.sync.db" and the second leaves ".sync.db", so the answer is true. For "/s/.sync.db\x" the first step leaves "x", so the answer is false. The present rows use either kind of slash, but no row combines them in one path.

PathToConflictedPath gets three more rows for the same reason. A marker in a folder name must stay where it is, so "/s/a - Conflict 1/report.txt" with copy number 1 becomes "/s/a - Conflict 1/report - Conflict 1.txt". A dot in "docs.tmp" must not attract the suffix meant for README. A conflict copy can itself conflict: "/s/report - Conflict 1.txt" with copy number 2 becomes "/s/report - Conflict 1 - Conflict 2.txt", because the header describes an insertion and not a replacement.

Tables cannot show what happens below an ignored folder, so I also want a real tree. VFileFinder::Traverse suits this better than a hand-written recursion over FindFirst. It asks CheckRecursion before it enters a folder, and that is the natural place for ShouldIgnoreDirectory. A small callback class applies the rules there and sorts every reported entry into a kept or a dropped set.

Both sets are needed. If I compared only the kept entries, a walk that never met "plan.tmp" would look the same as one that met it and dropped it. With the dropped set compared as well, "plan.tmp" must have been reported. Files below ".Trash" or ".Trashes" must appear in neither set, which proves that the walk did not go in. That is a stronger statement than saying that they were not kept.

I record names and not paths. The callback receives the directory as that level of the walk was given it, and whether this text ends with a slash is a detail of the finder that a SyncUtil test should not depend on. The price is that each name in the tree has to be unique. A folder is recorded with a trailing slash, so the file ".vol" and the folder ".vol/" remain distinct, and that pair is exactly what I want to compare.

Links need a decision. A link is described as a link and never followed, so it reaches OnFile and the file rules apply to it. I place "shortcut" and "shortcut.tmp" in the tree, both pointing to a folder outside it. The first is kept and the second is dropped. The file in the outside folder must show up in neither set, because the walk must not leave the tree.

The tree also contains names that SyncUtil builds itself. A conflict copy and a resource-fork companion of "plan.txt" are user data and must be kept, while the conflict copy of "plan.tmp" becomes "plan - Conflict 1.tmp" and must still be dropped because its extension survives. Writing these files through the functions' own results also shows that the results stay inside the tree. For the companion path I add one table row with a backslash in a name while "/" is the separator, since only the separator that the caller passes may split the path.

No product code has to change, since each expectation follows from the rules that the header states. The creation calls are asserted, so a machine that cannot create an entry fails at that point and does not produce a misleading comparison later. The opening comment needs to mention records and the tree walk, and symlink calls for its own system header. I leave SQLite out of the tree, because a plain file named ".sync.db-journal" is enough to exercise a rule that looks only at names.

@@ -1,9 +1,11 @@
 // SyncUtil: conflict names, the recognisers of the state database and of temporary files, the
-// ignore rules for files and folders (on names and on the entries of a real folder that holds
-// a live SQLite database), and the resource-fork path.
+// ignore rules for files and folders (on names, on found records, on the entries of a real
+// folder that holds a live SQLite database and on a walk of a whole folder tree), and the
+// resource-fork path.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <set>
@@ -28,6 +30,31 @@
 struct NameCase {
     const char* name;
     bool expected;
+};
+
+// Walks a tree by the ignore rules: folders the rules drop are not entered. Every entry the walk
+// reports lands in one of the two sets, so an entry found in neither was never reached. Only
+// names are recorded, a folder's with a slash behind it; a tree walked with this class therefore
+// uses each name once.
+class IgnoreRulesWalk final : public VFileFinderCallbacks {
+public:
+    bool OnFile(const char*, VFoundFile* entry, bool&) override
+    {
+        (SyncUtil::ShouldIgnoreFile(*entry) ? dropped : kept).insert(entry->fileName);
+        return true;
+    }
+    bool OnDirectory(const char*, VFoundFile* entry, bool&) override
+    {
+        (SyncUtil::ShouldIgnoreDirectory(*entry) ? dropped : kept).insert(std::string(entry->fileName) + "/");
+        return true;
+    }
+    bool CheckRecursion(const char*, VFoundFile* entry, bool&) override
+    {
+        return !SyncUtil::ShouldIgnoreDirectory(*entry);
+    }
+
+    std::set<std::string> kept;
+    std::set<std::string> dropped;
 };
 
 }  // namespace
@@ -52,6 +79,11 @@
         {"/s/report.txt", 2, "/s/report - Conflict 2.txt"},
         {"/s/report.txt", 12, "/s/report - Conflict 12.txt"},
         {"/s/name.", 1, "/s/name - Conflict 1."},
+        // A marker or an ending in a folder name stays where it is, and a copy of a conflict copy
+        // gets a second suffix behind the first.
+        {"/s/a - Conflict 1/report.txt", 1, "/s/a - Conflict 1/report - Conflict 1.txt"},
+        {"/s/docs.tmp/README", 2, "/s/docs.tmp/README - Conflict 2"},
+        {"/s/report - Conflict 1.txt", 2, "/s/report - Conflict 1 - Conflict 2.txt"},
         // Relative texts: a leading "." is no extension.
         {".profile", 1, ".profile - Conflict 1"},
         {"report.txt", 3, "report - Conflict 3.txt"},
@@ -100,6 +132,10 @@
         {"/s/report - Conflict .txt", true},
         {"/s/report -Conflict 1.txt", false},
         {"/s/report - conflict 1.txt", false},
+        // The whole path counts, so everything inside a conflicted folder matches too.
+        {"/s/a - Conflict 1/report.txt", true},
+        {"/s/a - Conflict 1/b/report.txt", true},
+        {"/s/a - conflict 1/report.txt", false},
     };
     for (const NameCase& c : conflicted) {
         EXPECT_EQ(c.expected, SyncUtil::IsConflicted(c.name)) << (c.name ? c.name : "(null)");
@@ -115,6 +151,14 @@
         {"/s/.sync.db-wal", true},
         {"/s/.sync.db-shm", true},
         {"C:\\s\\.sync.db", true},
+        // Both kinds of slash in one path: the name starts after the last of either.
+        {"C:\\s/.sync.db", true},
+        {"/s\\.sync.db-wal", true},
+        {"/s/.sync.db\\x", false},
+        {"C:\\.sync.db\\a/x", false},
+        // A database name inside a folder with such a name, and the folder with its slash.
+        {"/s/.sync.db/.sync.db", true},
+        {"/s/.sync.db/", false},
         {"/s/a.sync.db", false},
         {"/s/.sync.db/x", false},
         {"/s/.SYNC.DB", false},
@@ -141,6 +185,10 @@
         {"/s/a.$$$SYNCING$$$", false},
         {"/s/a.tmp", false},
         {"/s/a$$$syncing$$$", false},
+        // A folder with a temporary ending does not make the files in it temporary.
+        {"/s/a.$$$syncing$$$/b.txt", false},
+        {"/s/a.$$$syncing$$$/", false},
+        {"/s/a.$$$syncing$$$/b.$$$restoring$$$", true},
         {"", false},
         {nullptr, false},
     };
@@ -185,11 +233,21 @@
         {".SYNC.DB", false},
         {".sync.d", false},
         {"report.txt", false},
+        // Kept as files: these names are dropped for folders only.
+        {".Trash", false},
+        {".Trashes", false},
+        {".vol", false},
+        {".fseventsd", false},
         {"", false},
         {nullptr, false},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(c.expected, SyncUtil::ShouldIgnoreFile(c.name)) << (c.name ? c.name : "(null)");
+        const char* shown = c.name ? c.name : "(null)";
+        EXPECT_EQ(c.expected, SyncUtil::ShouldIgnoreFile(c.name)) << shown;
+        // A found record must get the answer its name gets.
+        if (c.name != nullptr) {
+            EXPECT_EQ(c.expected, SyncUtil::ShouldIgnoreFile(VFoundFile(c.name, false, 1, 1))) << shown;
+        }
     }
     // The explicit type selects the integer overload; a bare 0 would convert equally well to a
     // null name pointer. Both ends of the 64-bit range must answer false.
@@ -210,10 +268,18 @@
         {"..Trash", false},     {".Trash/", false},
         {"fseventsd", false},   {".spotlight-v100", false},
         {".", false},           {"", false},
+        // Kept as folders: these names are dropped for files only.
+        {"docs.tmp", false},    {"~$docs", false},
+        {".sync.db", false},    {"docs.$$$syncing$$$", false},
         {nullptr, false},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(c.expected, SyncUtil::ShouldIgnoreDirectory(c.name)) << (c.name ? c.name : "(null)");
+        const char* shown = c.name ? c.name : "(null)";
+        EXPECT_EQ(c.expected, SyncUtil::ShouldIgnoreDirectory(c.name)) << shown;
+        // The record carries the directory bit, which must not change the answer for its name.
+        if (c.name != nullptr) {
+            EXPECT_EQ(c.expected, SyncUtil::ShouldIgnoreDirectory(VFoundFile(c.name, true, 0, 1))) << shown;
+        }
     }
     EXPECT_FALSE(SyncUtil::ShouldIgnoreDirectory(uint64_t{0}));
     EXPECT_FALSE(SyncUtil::ShouldIgnoreDirectory(~uint64_t{0}));
@@ -300,6 +366,62 @@
     sqlite3_close(wal);
 }
 
+// A whole tree: folders whose names would drop a file, a file whose name would drop a folder,
+// system folders at several depths, links that lead out of the tree, and files named by SyncUtil
+// itself.
+TEST(SyncUtilTest, RealTreeKeepsFileAndFolderRulesApart)
+{
+    testutil::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    std::string root = dir / "root";
+    std::string outside = dir / "outside";
+
+    // Parents come before their children.
+    for (const char* folder :
+         {"/outside", "/root", "/root/docs", "/root/docs/.Trash", "/root/docs/deep", "/root/docs/deep/.vol",
+          "/root/build.tmp", "/root/~$drafts", "/root/.sync.db.d", "/root/.Trashes", "/root/.Trashes/501"}) {
+        ASSERT_EQ(0, mkdir((dir.Path() + folder).c_str(), 0700)) << folder;
+    }
+    for (const char* file :
+         {"/outside/beyond.txt", "/root/report.txt", "/root/.vol", "/root/docs/plan.txt", "/root/docs/plan.tmp",
+          "/root/docs/.sync.db-journal", "/root/docs/.Trash/deleted.txt", "/root/docs/deep/notes.txt",
+          "/root/docs/deep/.vol/volume.txt", "/root/build.tmp/output.txt", "/root/build.tmp/output.tmp",
+          "/root/~$drafts/draft.txt", "/root/.sync.db.d/config.txt", "/root/.Trashes/501/old.txt"}) {
+        ASSERT_TRUE(testutil::WriteFile(dir.Path() + file, "x")) << file;
+    }
+
+    // The names SyncUtil builds: a conflict copy and a resource-fork companion are the user's,
+    // while the conflict copy of a ".tmp" file keeps that ending and stays ignored.
+    std::string plan = root + "/docs/plan.txt";
+    std::string scratch = root + "/docs/plan.tmp";
+    ASSERT_TRUE(testutil::WriteFile(Text(SyncUtil::PathToConflictedPath(plan.c_str(), 1)), "x"));
+    ASSERT_TRUE(testutil::WriteFile(Text(SyncUtil::PathToResourceForkPath(plan.c_str(), '/')), "x"));
+    ASSERT_TRUE(testutil::WriteFile(Text(SyncUtil::PathToConflictedPath(scratch.c_str(), 1)), "x"));
+
+    // A link to a folder is not a folder: the file rules decide about it.
+    ASSERT_EQ(0, symlink(outside.c_str(), (root + "/shortcut").c_str()));
+    ASSERT_EQ(0, symlink(outside.c_str(), (root + "/shortcut.tmp").c_str()));
+
+    IgnoreRulesWalk walk;
+    VFileFinder finder;
+    // Folders and links are included, special files are not.
+    EXPECT_TRUE(finder.Traverse(&walk, root.c_str(), true, true, false, false, 0));
+
+    const std::set<std::string> expectedKept = {
+        "report.txt", ".vol",      "shortcut",   "docs/",     "plan.txt",  "plan - Conflict 1.txt",
+        "._plan.txt", "deep/",     "notes.txt",  "build.tmp/", "output.txt", "~$drafts/",
+        "draft.txt",  ".sync.db.d/", "config.txt",
+    };
+    // What lies inside the dropped folders or behind the links is in neither set: the walk must
+    // not have reached it at all.
+    const std::set<std::string> expectedDropped = {
+        "shortcut.tmp", "plan.tmp", "plan - Conflict 1.tmp", ".sync.db-journal",
+        "output.tmp",   ".Trash/",  ".Trashes/",             ".vol/",
+    };
+    EXPECT_EQ(expectedKept, walk.kept);
+    EXPECT_EQ(expectedDropped, walk.dropped);
+}
+
 TEST(SyncUtilTest, ResourceForkPaths)
 {
     struct Case {
@@ -313,6 +435,10 @@
         {"/s/a/report.txt", '/', "/s/a/._report.txt"},
         {"/report.txt", '/', "/._report.txt"},
         {"/s/a", '/', "/s/._a"},
+        // Only the given separator splits: the other kind of slash is part of the name.
+        {"/s/a\\b.txt", '/', "/s/._a\\b.txt"},
+        // A folder that looks like a companion itself is left alone.
+        {"/s/._a/report.txt", '/', "/s/._a/._report.txt"},
         {"C:\\s\\report.txt", '\\', "C:\\s\\._report.txt"},
         // Without a separator the companion stays beside the file: not "/._" at the root,
         // which would name another file.
